The standing schedule asks the main window why an operation cannot be carried out on this computer. If hibernation or sleep was available when the menus were made and is turned off while the program runs, the window says the operation is unavailable but can give an empty reason, so the user may get a refusal that explains nothing. An unavailable operation should always come with a readable reason, even when it became unavailable after start. A hint already on the radio button, translated or not, should still be the reason given, and nothing should change for operations that are available.

The unavailable callback makes two separate lookups. It first asks OperationOffered about the operation at the moment of the call, and returns std::nullopt if the system offers it. Otherwise it returns the hint of the operation's radio button. The first answer is always current, but the second depends on something having put a hint on that button earlier.

The code that puts it there is the withhold lambda, which belongs to the making of the menus. It also starts with OperationOffered, and returns before SetHint when the operation is offered. A computer that can hibernate at that point therefore gets no hint from withhold on its Hibernation radio button. The menus are probably made only once, while the window is being built, so nothing in withhold corrects this later. Hibernation can be turned off in Windows while a program runs, and from then on the two lookups disagree.

Take Hibernation, offered at start and turned off an hour later, with no language file having set a hint. Under the present lines OperationOffered returns false, so the callback goes on to Hint(), which is an empty string. The result is an optional that holds L"". ScheduleRunner documents this callback as giving the reason an operation cannot be carried out, and none when it can, so an engaged but empty optional is a refusal without an explanation. With the change, the same call returns "Hibernation is not available on this computer." If hibernation was already off at start, withhold has set the hint, and the callback returns that hint before and after the change.

The English sentences already exist, but only as arguments of the two withhold calls, where the callback cannot reach them. I move them into one function, UnavailableReason, which takes the operation. withhold calls it for the hint, and the callback calls it when the hint is empty. Each sentence then stands in one place, and the hint given at start cannot drift from the reason given later. withhold loses its second parameter, because the operation now determines the text.

The hint has to stay the first choice. Language files carry these hints, so the radio button may hold a translated sentence, and returning the English text unconditionally would lose it. For the same reason I test the hint for being empty instead of remembering whether the operation was withheld at start. A language file may have put a hint on a button that withhold left alone, and that text is better than the English one. If the language on show has left the button without a hint, the user reads English, which is still better than a blank.

A shorter fix would be to call SetHint before the early return in withhold, so that both buttons always have a hint. I decide against it because an available operation would then carry a text saying that it is not available. ShowHintAsTooltip would still be called only for withheld operations, but anything else that reads a component's hint would get a false statement. Setting the hint from inside the callback is no better, since a question about availability should not alter a control.

UnavailableReason also needs an answer for the other values of PowerOperation. withhold is called only for Hibernation and Sleep, and those are probably the only operations that OperationOffered ever refuses. The default case still returns a general sentence, because an empty string there would bring back the same fault for any operation that is refused later. The change does not disable the radio button or the menu items when an operation disappears during a run. That is a separate matter, and the callback only has to explain its own answer.

A test should build the window with a power seam that offers hibernation, then make the seam refuse it, and check that Unavailable on the standing schedule returns the English hibernation sentence. The same check belongs to Sleep. A second case should put a different hint on the radio button before asking and expect exactly that text, which pins the order of preference. A third should ask while the operation is offered and expect std::nullopt. For operations refused from the start, the hints on the two radio buttons should read as they do today.

@@ -30,6 +30,21 @@
 
 // The fields' own font: Tahoma 8 pt bold.
 constexpr ui::FontSpec kFieldFont{.height = -11, .weight = FW_BOLD};
+
+// Why this computer cannot carry out an operation, in English: the hint of a radio button
+// withheld at start, and the reason given for an operation whose radio button has no hint.
+std::wstring UnavailableReason(PowerOperation operation)
+{
+    switch (operation) {
+    case PowerOperation::Hibernation:
+        return L"Hibernation is not available on this computer.";
+    case PowerOperation::Sleep:
+        return L"Sleep is not available on this computer.";
+    default:
+        // Never empty: a refusal always says something.
+        return L"This operation is not available on this computer.";
+    }
+}
 
 }  // namespace
 
@@ -156,9 +171,14 @@
                               .unavailable = [this](PowerOperation operation) -> std::optional<std::wstring> {
                                   if (OperationOffered(Sys().power, operation))
                                       return std::nullopt;
-                                  // The reason is the hint CreateMenus put on the radio button, in
-                                  // the language it has been given since.
-                                  return controls_.RadioOf(operation).Hint();
+                                  // The reason is the radio button's hint, in the language it has
+                                  // been given since. CreateMenus puts one only on an operation
+                                  // withheld at start; one that was offered then and is not now
+                                  // (hibernation can be turned off at any time) may have none.
+                                  const std::wstring hint = controls_.RadioOf(operation).Hint();
+                                  if (hint.empty())
+                                      return UnavailableReason(operation);
+                                  return hint;
                               },
                               .texts = preferences_.Texts()});
     // Closes a circle: the runner reports through sessionEndAsked that it asked for a session end,
@@ -232,12 +252,12 @@
 
     // Where the system cannot hibernate or sleep, neither a task nor a one-key
     // command offers it.
-    const auto withhold = [&](PowerOperation operation, const wchar_t* reason) {
+    const auto withhold = [&](PowerOperation operation) {
         if (OperationOffered(Sys().power, operation))
             return;
         ui::RadioButton& radio = controls_.RadioOf(operation);
         radio.SetEnabled(false);
-        radio.SetHint(reason);
+        radio.SetHint(UnavailableReason(operation));
         radio.ShowHintAsTooltip();
         const auto rows = MenuRows();
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -253,8 +273,8 @@
         }
     };
     // The language files carry these hints, as any component's.
-    withhold(PowerOperation::Hibernation, L"Hibernation is not available on this computer.");
-    withhold(PowerOperation::Sleep, L"Sleep is not available on this computer.");
+    withhold(PowerOperation::Hibernation);
+    withhold(PowerOperation::Sleep);
 }
 
 // The rows of a choice are bound by ChoiceViews; every other row is a command.
